The work settings screen lists a year's holidays with a total, but a clerk cannot see what they do to the working days. A holiday on a Saturday takes a working day from a six-day week and none from a five-day week, yet the list looks the same for both, and the working days left in each month appear nowhere.

Make holidays outside the chosen working week stand out, and offer each month's working days and the year's total as a tooltip on the holiday summary. Both should follow the week chosen, even before it is saved. Existing texts should stay unchanged.

The screen lets a manager choose the working week and keep the holidays of a year, but it never connects the two. After a successful read, tampilLibur writes either that no holidays exist for the year or how many there are. That count treats every holiday alike, whatever day it falls on.

The connection matters because of proration. When a part month's salary is paid by working days, the month's working days are the divisor, and they depend on both the week and the holidays. A clerk who wants to know what a holiday changes has to take the day name that namaHari gives, compare it with the chosen week, and then count the month by hand.

Take 21 March 2026, a Saturday, as the only holiday of that year. Under the present lines the summary reads "1 hari libur tahun 2026." for a five-day week and for a six-day week. March 2026 has 22 days from Monday to Friday and 4 Saturdays. The month therefore has 22 working days in a five-day week, where the holiday changes nothing, and 25 in a six-day week, where it takes one of the 26.

With the new lines, choosing the five-day week dims that row, and its tooltip says that the day is no working day. The summary's tooltip gives 22 for March and adds that 1 of 1 holidays falls outside the working days. Choosing the six-day week restores the row's normal colour, its tooltip says that it reduces the month's working days, and March shows 25.

The test for a working day can be small. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, and both permitted weeks start on Monday, so a valid date is a working day when its number is at most the length of the week. The validity check is needed because an invalid date gives 0, which would otherwise pass as a working day.

I leave the summary sentence as it is and put the new figures in its tooltip. Twelve monthly figures would not fit in one line of text anyway, and the present wording is something tests probably compare. The same caution applies to the rows: a colour and a tooltip add information without altering any column's text or adding a column whose width the form would have to accommodate.

The dimmed colour comes from the list's own palette, as the text brush of the disabled group, so it suits the desktop's theme better than a fixed grey. Colour alone would be a weak signal, so each row's tooltip also says in words whether the holiday takes a working day. Returning to the normal colour means setting an empty brush, because the same row can change state when the week changes.

The marks have to follow cboHariKerja as well as the list. I connect its currentIndexChanged signal to the marking, so a manager can compare the two weeks before saving either. The tooltip names the length of the week it was computed for, which keeps an unsaved choice from being mistaken for an unexplained figure. Nothing is read from the database at that point, since every row already keeps its date under Qt::UserRole.

The combo box can also have no selection, when a stored value matches none of its items. Its current data then converts to 0. Applying the weekday test with 0 would dim every holiday, which would be a false statement about a week nobody knows. In that case I leave the rows in their normal colour with no tooltip, and the summary gets no tooltip either.

Failed reads need the most care. When ofYear throws, tampilLibur shows an error text and returns with an empty list. An empty list also occurs legitimately, for a year with no holidays stored, and there the monthly figures are meaningful. If the marking looked only at the rows, a change of week after a failed read would present working days as though the year had no holidays.

So the screen must remember whether the list on display was really read, and for which year. A new member would need a change to the class declaration, and this feature does not justify that. The list's header item can hold the value under Qt::UserRole, just as the rows hold their dates. It holds the year after a good read and an invalid QVariant after a failure, and the summary's tooltip is built only when a year is present.

The catch in tampilkan needs the same treatment. It also runs when the screen is refreshed after a save, when rows and a tooltip from the earlier read may still be there. Withdrawing the year there removes the monthly figures from beside "Data tidak dapat di baca..", while rows that remain are still marked correctly, because their marks depend only on their own dates and the chosen week.

Counting is a plain loop over the days of each month, skipping days outside the week and days in the list of holidays. That is a few hundred date checks for a year, which is negligible on a change of year or week. A closed formula for weekdays would be faster but harder to verify by reading. The payroll calculation probably counts by the same definition, as the proration setting is described in terms of the week and the public holidays, but it is worth checking that the two agree.

A test should store 21 March 2026 and check the row's tooltip and the March figure under both weeks, switching the combo box without saving. It should also check that the summary text is the same before and after the switch. A second case should take a year without holidays and expect monthly figures, and a third should make the holiday read fail, change the week, and expect an empty tooltip on the summary.

@@ -1,4 +1,5 @@
-// The work settings screen: the settings and a year's holidays shown, saved by a manager.
+// The work settings screen: the settings and a year's holidays shown, saved by a manager, with the
+// working days the holidays leave in the week chosen.
 
 #include "setup/FrmKerja.h"
 #include "ui_FrmKerja.h"
@@ -13,8 +14,11 @@
 #include "screens/MainFrame.h"
 #include "screens/ScreenRoutines.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,88 @@
     // invalid date gives 0, index -1, and value() then returns an empty string instead of failing.
     static const QStringList names{u"Senin"_s, u"Selasa"_s, u"Rabu"_s, u"Kamis"_s, u"Jumat"_s, u"Sabtu"_s, u"Minggu"_s};
     return names.value(date.dayOfWeek() - 1);
+}
+
+// Whether the date is a working day of a week of `seminggu` days. The week starts on Monday, so
+// 5 days end on Friday and 6 on Saturday; an invalid date (dayOfWeek 0) is no working day.
+bool masukHariKerja(const QDate& date, int seminggu)
+{
+    return date.isValid() && date.dayOfWeek() <= seminggu;
+}
+
+// The working days of a month: its days inside the working week that are no holiday.
+int hariKerjaSebulan(int tahun, int bulan, int seminggu, const QList<QDate>& libur)
+{
+    int jumlah = 0;
+    const int akhir = QDate(tahun, bulan, 1).daysInMonth();
+    for (int hari = 1; hari <= akhir; ++hari) {
+        const QDate date(tahun, bulan, hari);
+        if (masukHariKerja(date, seminggu) && !libur.contains(date))
+            ++jumlah;
+    }
+    return jumlah;
+}
+
+// The working days of every month and of the year, a line each, and how many of the holidays take
+// none of them.
+QString ringkasanHariKerja(int tahun, int seminggu, const QList<QDate>& libur)
+{
+    QStringList baris{u"Hari kerja tahun %1 (%2 hari seminggu):"_s.arg(tahun).arg(seminggu)};
+    int setahun = 0;
+    for (int bulan = 1; bulan <= 12; ++bulan) {
+        const int jumlah = hariKerjaSebulan(tahun, bulan, seminggu, libur);
+        setahun += jumlah;
+        baris << u"%1: %2"_s.arg(Format::namaBulan(bulan)).arg(jumlah);
+    }
+    baris << u"Setahun: %1"_s.arg(setahun);
+    const auto diLuar = std::count_if(
+        libur.cbegin(), libur.cend(), [seminggu](const QDate& date) { return !masukHariKerja(date, seminggu); });
+    if (diLuar > 0)
+        baris << u"%1 dari %2 hari libur jatuh di luar hari kerja."_s.arg(diLuar).arg(libur.size());
+    return baris.join(u'\n');
+}
+
+// Dims a holiday outside the working week and says in the row's tooltip what the holiday does to
+// the working days; with no week known (0) the row is left plain.
+void tandaiBaris(QTreeWidgetItem* item, const QDate& tanggal, int seminggu, const QBrush& redup)
+{
+    const bool kerja = masukHariKerja(tanggal, seminggu);
+    QString petunjuk;
+    if (seminggu > 0)
+        petunjuk = kerja ? u"Mengurangi hari kerja bulan %1."_s.arg(Format::namaBulan(tanggal.month()))
+                         : u"Bukan hari kerja, tidak mengurangi hari kerja."_s;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        // An empty brush gives the row its normal colour back when the week changes.
+        item->setForeground(column, seminggu > 0 && !kerja ? redup : QBrush());
+        item->setToolTip(column, petunjuk);
+    }
+}
+
+// Marks the listed holidays by the week chosen in the combo, saved or not, and puts the working
+// days of the listed year in the summary's tooltip.
+void tandaiHariKerja(const Ui::FrmKerja& ui)
+{
+    // 0 while the combo has no selection.
+    const int seminggu = ui.cboHariKerja->currentData().toInt();
+    const QBrush redup = ui.lvLibur->palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<QDate> libur;
+    for (int i = 0; i < ui.lvLibur->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui.lvLibur->topLevelItem(i);
+        const QDate tanggal = item->data(0, Qt::UserRole).toDate();
+        libur.append(tanggal);
+        tandaiBaris(item, tanggal, seminggu, redup);
+    }
+    const QVariant tahun = ui.lvLibur->headerItem()->data(0, Qt::UserRole);
+    ui.lblLibur->setToolTip(
+        tahun.isValid() && seminggu > 0 ? ringkasanHariKerja(tahun.toInt(), seminggu, libur) : QString());
+}
+
+// Keeps in the list's header the year whose holidays were read, an invalid value after a failed
+// read: an empty list alone does not tell a year without holidays from one that is unknown.
+void catatTahun(const Ui::FrmKerja& ui, const QVariant& tahun)
+{
+    ui.lvLibur->headerItem()->setData(0, Qt::UserRole, tahun);
+    tandaiHariKerja(ui);
 }
 
 } // namespace
@@ -61,6 +147,9 @@
     connect(m_ui->cmdSimpan, &QPushButton::clicked, this, &FrmKerja::cmdSimpan_Click);
     connect(m_ui->cmdSimpanLibur, &QPushButton::clicked, this, &FrmKerja::cmdSimpanLibur_Click);
     connect(m_ui->cmdHapusLibur, &QPushButton::clicked, this, &FrmKerja::cmdHapusLibur_Click);
+    // Choosing another week marks the listed holidays anew, before anything is saved, so that the
+    // working days of both weeks can be compared.
+    connect(m_ui->cboHariKerja, &QComboBox::currentIndexChanged, this, [this] { tandaiHariKerja(*m_ui); });
     // Choosing another year relists its holidays; tampilLibur also moves the date picker into that
     // year.
     connect(m_ui->spnTahun, &QSpinBox::valueChanged, this, &FrmKerja::tampilLibur);
@@ -93,6 +182,8 @@
         m_ui->cmdSimpanLibur->setEnabled(false);
         m_ui->cmdHapusLibur->setEnabled(false);
         m_ui->lblLibur->setText(u"Data tidak dapat di baca.."_s);
+        // A refresh after a save can fail too: the working days of the earlier read go with it.
+        catatTahun(*m_ui, QVariant());
     }
 }
 
@@ -106,6 +197,8 @@
         rows = db::hariLibur::ofYear(tahun);
     } catch (const db::DbError&) {
         m_ui->lblLibur->setText(u"Data hari libur tidak dapat di baca.."_s);
+        // No working days are given for a year whose holidays are unknown.
+        catatTahun(*m_ui, QVariant());
         return;
     }
     for (const db::HariLibur& row : std::as_const(rows)) {
@@ -117,6 +210,8 @@
     }
     m_ui->lblLibur->setText(rows.isEmpty() ? u"Belum ada hari libur tahun %1.."_s.arg(tahun)
                                            : u"%1 hari libur tahun %2."_s.arg(rows.size()).arg(tahun));
+    // Also for a year without holidays: its working days are then those of the week alone.
+    catatTahun(*m_ui, tahun);
     // Keeps the picker in the listed year: choosing 2026 while it holds a day of 2025 moves it to
     // 1 January 2026, so the next holiday saved lands in the year shown.
     if (m_ui->dtpTanggal->date().year() != tahun)
